The annotation pick benchmark measures clearing and removing only when every icon of the layer goes, so each cost is spread over as many icons as the layer holds. A clear that went once through all the icons the view knows would still show a flat "per_icon" there. Search results usually change a few at a time while the rest stay. Please also measure clearing a small layer beside a large one, and removing a small random share of a large layer, at the same three sizes and for both icon kinds. The existing measurements should keep their meaning.

The header comment states the claim this benchmark exists to test: clearing or removing an icon finds its handle and its entry without a walk, so "per_icon" stays nearly flat from 1k to 16k. Clear is described as ClearAnnotationLayer of the layer, and Remove as RemoveAnnotation of every icon in a shuffled order. In both cases the number of icons that go equals the number that were there, and PerIcon divides by state.range(0), which is that same number.

That division hides one class of cost. Suppose ClearAnnotationLayer visited every annotation of the view once, whatever its layer. With 1,000 icons it takes 1,000 steps to clear 1,000 icons, and with 16,000 it takes 16,000 steps to clear 16,000. Both give one step per icon, so "per_icon" is flat although the clear walks everything. A walk per removed icon does show in Remove, because its total grows with the square of the count, but a single pass per call or per batch does not.

What separates the two is a change of fixed size beside a population that grows. If 100 icons are cleared while N others stand on another layer, the same single pass costs (N + 100) / 100 steps per cleared icon: 11 at 1,000 and 161 at 16,000. A clear that touches only its own layer stays at one step in both cases. The same reasoning holds for removal: work of size N done once per batch disappears when N icons go, but shows as 10 against 160 steps per icon when 100 go.

So I add two benchmarks, BM_ClearFew and BM_RemoveFew, with kFew set to 100. The standing counts are the 1,000, 4,000 and 16,000 that IconCounts uses, so the new rows can be read beside the old ones. One hundred is a tenth of the smallest population, which keeps the change small in every row and leaves enough icons for the time of one round to be measurable.

For the clear, the standing icons need a layer of their own. The icon maker is tied to kLayer today: the pixel branch passes it to Add2DAnnotation, and the constructor stores it in m_screenParams for the screen branch. I give AddIcons a layer parameter that defaults to kLayer, so a call with just a kind and a count still fills the same layer, and I set the layer on each copy of the parameters instead of once in the constructor. The other layer is 41, which lies within the -1 to 126 that SetAnnotationLayer accepts.

For the removal, adding a fresh group of 100 and removing exactly that group would be simpler, but it would be a poor measure for pixel icons. The newest icons probably sit at one end of their layer, so a walk starting from that end would find them at once. I therefore draw the 100 at random from the N standing icons, so they come from everywhere in the layer.

Each removed icon then has to come back before the next round, or the population would shrink from 1,000 to nothing within ten rounds. It should also come back in the same place with the same priority, or the layout would drift towards the first cells. The body of the AddIcons loop already derives both from the index alone, so I move it into AddIcon(kind, index, layer). Index 5, for example, has the sixth cell and, as a screen icon, the priority bias 3, since 5 * 7919 % 101 is 3. The value is the same under the present loop and in AddIcon.

A restored pixel icon is new, so it is probably drawn after the ones that stayed. That does not spoil the measurement, because every round shuffles all the places again and takes the first 100, so old and new icons are chosen alike. The generator starts from a fixed seed, so the choice is repeatable with the same standard library.

Only the calls on the canvas belong in the timed part. The shuffle, putting icons back and the frame that files them all happen with the timer paused. I also copy the chosen handles into a small vector before the timer resumes. Reading them straight from icons through places would jump around in an array that grows to 16,000 pointers, and the cache misses of that array would be charged to RemoveAnnotation in just the row where I look for growth.

The iteration count needs care. The library chooses it from the measured time, and the measured part here is 100 icons, while each round also pays for making 100 icons and for a frame with up to 16,000 of them. Left alone, the library could run a very large number of rounds to fill its minimum time, with nearly all the wall time outside the clock. I fix it at 100 rounds in StandingCounts, which still gives 10,000 icons cleared or removed per row. That function reports microseconds, because a round is much smaller than a full clear.

PerIcon must divide by what went, not by what stands. With its present body a run at 16,000 would divide by 16,000 although only 100 icons were removed, which would make the growth I am looking for disappear again. I give it a form that takes the number of icons, and the form with only the state passes state.range(0) to it. The existing benchmarks therefore get the same counter as now, and the new ones pass kFew.

The creation calls return a handle, and a null handle means no object. If some icons were not made, the standing population would be smaller than the row says and the result would look better than it is. Both new benchmarks therefore check the handles of the standing icons and of those made inside the loop before the timed part that relies on them, and end with SkipWithError if one is null. Returning from inside the loop is allowed once SkipWithError has been called.

I considered a final pick that proves a standing icon survives the rounds. For screen icons the answer may depend on how decluttering settles over many frames, which still has to be checked, and a benchmark that fails for that reason would mislead. The correctness of clear and remove belongs in the unit tests, where a small case can pin down that clearing one layer leaves another alone.

The header comment has to follow. It describes the two new measurements, says that "per_icon" divides by the icons picked among, cleared or removed, and explains why the few-icon rows matter: only they show a cost that depends on what stays. The registrations add a pixel and a screen variant of each new benchmark next to the present ones. The only new include is numeric, for std::iota.

@@ -9,15 +9,23 @@
 //   Clear:  the view's ClearAnnotationLayer of the layer.
 //   Remove: the view's RemoveAnnotation of every icon, one at a time, in a
 //           shuffled order.
+// Two more change 100 icons while the 1,000, 4,000 or 16,000 stand:
+//   ClearFew:  ClearAnnotationLayer of a layer of 100 icons, the standing
+//              ones being on another layer.
+//   RemoveFew: RemoveAnnotation of 100 icons drawn at random from the
+//              standing ones, each put back in its place untimed.
 // A pick tests each icon once and looks up the handles of its hits only,
 // and clearing or removing an icon finds its handle and its entry without
-// a walk, so "per_icon" (the time divided by the icons) should stay nearly
-// flat from 1k to 16k.
+// a walk, so "per_icon" (the time divided by the icons picked among, cleared
+// or removed) should stay nearly flat from 1k to 16k. A single pass over all
+// icons per call is flat in Clear too; ClearFew and RemoveFew show it, as
+// their time is divided by the 100 icons only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +51,10 @@
 constexpr unsigned kCell = 8;
 constexpr unsigned kIconSize = 6;
 constexpr eKxMapLayer kLayer = eKxMapLayer(40);
+constexpr eKxMapLayer kOtherLayer = eKxMapLayer(41);
+// The icons a small change clears or removes; fewer than any standing count.
+constexpr size_t kFew = 100;
+constexpr int kFewRounds = 100;
 
 enum Kind { kPixelIcons, kScreenIcons };
 
@@ -68,7 +80,7 @@
     m_graphic = engine->AddAnnotationGraphic(white, 1, 1);
     m_screenParams = engine->GetDefaultAnnotationParams(view, "poi_annotations.default");
     m_screenParams.SetAnnotationType(eKxMapAnnotationType_ScreenIcon).SetStyle("screen_icon").SetText("");
-    m_screenParams.SetAnnotationLayer(kLayer).SetIconWidth(kIconSize).SetIconHeight(kIconSize);
+    m_screenParams.SetIconWidth(kIconSize).SetIconHeight(kIconSize);
     m_screenParams.SetIconX(kIconSize / 2).SetIconY(kIconSize / 2);
     for (unsigned y = kCell / 2; y < kHeight; y += kCell) {
       for (unsigned x = kCell / 2; x < kWidth; x += kCell) {
@@ -81,22 +93,26 @@
   bool Ready() const { return canvas && m_graphic && !m_cells.empty(); }
 
   // `count` icons of the kind on the layer, filed by the next frame.
-  std::vector<const Annotation*> AddIcons(Kind kind, size_t count) {
+  std::vector<const Annotation*> AddIcons(Kind kind, size_t count, eKxMapLayer layer = kLayer) {
     std::vector<const Annotation*> icons;
     icons.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      const Cell& cell = m_cells[i % m_cells.size()];
-      if (kind == kPixelIcons) {
-        icons.push_back(engine->Add2DAnnotation(view, kLayer, m_graphic, cell.x - kIconSize / 2,
-                                                cell.y - kIconSize / 2, kIconSize, kIconSize));
-      } else {
-        KxMapAnnotationParams params = m_screenParams;
-        params.SetLatitudeLongitude(cell.latitude, cell.longitude).SetPriorityBias(double((i * 7919) % 101));
-        icons.push_back(engine->CreateAnnotation(view, params, m_graphic, nullptr));
-      }
-    }
+    for (size_t i = 0; i < count; ++i) icons.push_back(AddIcon(kind, i, layer));
     engine->Update(0.01f);
     return icons;
+  }
+
+  // One icon of the kind on the layer, to be filed by the next frame. The
+  // index gives its cell and, for a screen icon, its priority.
+  const Annotation* AddIcon(Kind kind, size_t index, eKxMapLayer layer) {
+    const Cell& cell = m_cells[index % m_cells.size()];
+    if (kind == kPixelIcons) {
+      return engine->Add2DAnnotation(view, layer, m_graphic, cell.x - kIconSize / 2, cell.y - kIconSize / 2,
+                                     kIconSize, kIconSize);
+    }
+    KxMapAnnotationParams params = m_screenParams;
+    params.SetAnnotationLayer(layer).SetLatitudeLongitude(cell.latitude, cell.longitude);
+    params.SetPriorityBias(double((index * 7919) % 101));
+    return engine->CreateAnnotation(view, params, m_graphic, nullptr);
   }
 
   // The pixel at the middle of the first icon.
@@ -119,9 +135,16 @@
   std::vector<Cell> m_cells;
 };
 
-void PerIcon(benchmark::State& state) {
+// The time of one iteration divided by `icons`.
+void PerIcon(benchmark::State& state, size_t icons) {
   state.counters["per_icon"] = benchmark::Counter(
-      double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(icons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void PerIcon(benchmark::State& state) { PerIcon(state, size_t(state.range(0))); }
+
+bool AllMade(const std::vector<const Annotation*>& icons) {
+  return std::find(icons.begin(), icons.end(), nullptr) == icons.end();
 }
 
 void BM_Pick(benchmark::State& state, Kind kind) {
@@ -170,6 +193,65 @@
     for (const Annotation* icon : icons) scene.canvas->RemoveAnnotation(icon);
   }
   PerIcon(state);
+}
+
+void BM_ClearFew(benchmark::State& state, Kind kind) {
+  Scene scene;
+  if (!scene.Ready()) {
+    state.SkipWithError("no view");
+    return;
+  }
+  if (!AllMade(scene.AddIcons(kind, size_t(state.range(0)), kOtherLayer))) {
+    state.SkipWithError("a standing icon was not made");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!AllMade(scene.AddIcons(kind, kFew))) {
+      state.SkipWithError("an icon to clear was not made");
+      return;
+    }
+    state.ResumeTiming();
+    scene.canvas->ClearAnnotationLayer(kLayer);
+  }
+  PerIcon(state, kFew);
+}
+
+void BM_RemoveFew(benchmark::State& state, Kind kind) {
+  Scene scene;
+  if (!scene.Ready()) {
+    state.SkipWithError("no view");
+    return;
+  }
+  auto icons = scene.AddIcons(kind, size_t(state.range(0)));
+  std::vector<size_t> places(icons.size());
+  std::iota(places.begin(), places.end(), size_t(0));
+  // The handles of a round, side by side, so that reading them costs the
+  // same whatever the number of standing icons.
+  std::vector<const Annotation*> few(kFew);
+  std::mt19937 order(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!AllMade(icons)) {
+      state.SkipWithError("a standing icon was not made");
+      return;
+    }
+    std::shuffle(places.begin(), places.end(), order);
+    for (size_t i = 0; i < kFew; ++i) few[i] = icons[places[i]];
+    state.ResumeTiming();
+    for (const Annotation* icon : few) scene.canvas->RemoveAnnotation(icon);
+    state.PauseTiming();
+    for (size_t i = 0; i < kFew; ++i) icons[places[i]] = scene.AddIcon(kind, places[i], kLayer);
+    scene.engine->Update(0.01f);
+    state.ResumeTiming();
+  }
+  PerIcon(state, kFew);
+}
+
+// The rounds are fixed: the timed part of one is short beside its untimed
+// frame, so filling the library's minimum time could take very many.
+void StandingCounts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(kFewRounds)->Unit(benchmark::kMicrosecond);
 }
 
 void IconCounts(benchmark::internal::Benchmark* benchmark) {
@@ -182,5 +264,9 @@
 BENCHMARK_CAPTURE(BM_Clear, screen_icons, kScreenIcons)->Apply(IconCounts);
 BENCHMARK_CAPTURE(BM_Remove, pixel_icons, kPixelIcons)->Apply(IconCounts);
 BENCHMARK_CAPTURE(BM_Remove, screen_icons, kScreenIcons)->Apply(IconCounts);
+BENCHMARK_CAPTURE(BM_ClearFew, pixel_icons, kPixelIcons)->Apply(StandingCounts);
+BENCHMARK_CAPTURE(BM_ClearFew, screen_icons, kScreenIcons)->Apply(StandingCounts);
+BENCHMARK_CAPTURE(BM_RemoveFew, pixel_icons, kPixelIcons)->Apply(StandingCounts);
+BENCHMARK_CAPTURE(BM_RemoveFew, screen_icons, kScreenIcons)->Apply(StandingCounts);
 
 }  // namespace
